The replay text RREPLAY_parse takes counts its start and its length only in ticks and frames, so starting ten seconds in and showing the last two seconds means working out 600 and 120 by hand. Let either of the two be given in seconds as well, with an "s" behind the number and decimals allowed, so that "10s:2s:0.5" means the same as "600:120:0.5". Seconds mean simulation time at 60 frames a second, rounded to the nearest frame, within the limits that already apply. Plain numbers and the speed must keep their present meaning.

RREPLAY_parse splits its text at the colons and hands the first two fields to parseInt, which accepts only a whole string of digits with optional leading white space and an optional sign. For "10s:2s" strtoll reads 10 and stops at the "s", so `*end` is not the terminator and parseInt returns false. The text is refused, and main.cpp treats a false result as a bad argument. Nothing is misread today. The gap is that anyone who thinks in seconds has to multiply by 60 first.

The factor of 60 is safe to use because ai.h says that simulation time is counted in frames of 1/60 second. The start is compared with the AI tick count, and the length is a number of recorded simulation frames. I take one tick to be one such frame, so one constant serves both fields. The seconds are therefore simulation time, not the displayed match clock, which runs on a 90-minute scale, and the comment on the constant should say so.

I want the unit to be a suffix on the field. A separate switch for seconds would need another argument in main.cpp, and it would force both fields into the same unit. With a suffix, "600:2s" and "10s:120" both work, and a bare number keeps its meaning because it goes to parseInt exactly as before. The suffix also takes nothing away from existing callers, since a field ending in "s" is always refused at present.

The conversion belongs in a small helper, parseTime, next to parseInt and with the same parameters. Without the suffix it simply returns what parseInt returns. With the suffix it reads a decimal number, multiplies it by 60, rounds, and then tests the bounds. Testing after the conversion means that the limits stay in frames for both spellings: 0 to 0x7FFFFFFF for the tick, and 1 to 100000 for the frames. Converting in RREPLAY_parse itself would mean writing the same steps twice.

Reading a decimal number is something the speed branch already does with strtod, an empty check and an `*end` check. I move that into parseReal and let both places use it. The speed keeps its own range test, `!(v > 0) || v > 64`, so it accepts and refuses the same texts as before. parseReal sets no bounds, because the speed and the times need different ones. Its comment has to warn that infinities and NaN pass through it, since strtod accepts those words.

That matters in parseTime, because converting an infinity or a NaN to int64_t is undefined. I therefore keep the rounded value as a double, compare it with the bounds, and cast only when it lies inside them. The comparison is written as a negated "within range", so a NaN fails it. Both bounds are small enough for a double to hold exactly, so the comparison loses nothing at the edges.

Rounding raises two cases near zero. A start of "-0.001s" is -0.06 frames, which rounds to negative zero and would pass a lower bound of 0, so parseTime refuses negative seconds before it rounds. A length of "0.005s" is 0.3 frames, which rounds to 0 and fails the lower bound of 1. That is right, since a playback of no frames is refused in the plain spelling too. As a start, "0.005s" becomes tick 0, which is harmless.

Take "10s:2s:0.5" as an example. Under the present lines the first field fails in parseInt and RREPLAY_parse returns false with `out` untouched. Under the new ones the fields become 600 and 120, and the speed becomes 32768, the same three values that "600:120:0.5" gives. For "1.25s:90" the start is 75 and the length is 90. For "0:1700s" the length would be 102000 frames, which is above 100000, so the text is refused just as "0:102000" is.

The length in seconds measures the recorded stretch, not how long it stays on the screen. At speed 0.5, the 120 frames of "2s" take about twice that long to play. This follows from the speed being a separate field, and changing it would make the two spellings differ. I state it in the comment above RREPLAY_parse, where the example with the suffix also goes. The format comment in replayrun.h still holds for the plain form but does not mention seconds, so it probably deserves a follow-up.

A test should pin down that "10s:2s:0.5" and "600:120:0.5" fill the same `at`, `frames` and `speed`, and that mixed units work. It should also check the refusals: "s:120", "-1s:120", "nans:120", "0:0.005s" and "0:1700s" must each return false and leave `out` unchanged. A few speeds, such as a missing one, 64, 65 and an empty field after the second colon, are worth including because that branch now reads its number through parseReal.

@@ -28,6 +28,10 @@
 // it.
 std::string g_home = ".";
 
+// Ticks and recorded frames are both 1/60 second of simulation time. This is not the displayed
+// match clock, which runs on the 90-minute scale.
+constexpr double kFramesPerSecond = 60.0;
+
 // The run's own per-user folder goes with the run: highlight files are
 // copied from and to the folder the runner was started with.
 std::string fileName(int32_t slot)
@@ -69,11 +73,45 @@
     return true;
 }
 
+// The same for a decimal number, but without bounds: strtod also reads infinities and NaN, which
+// are left for the callers to refuse.
+bool parseReal(const std::string &s, double *out)
+{
+    if (s.empty())
+        return false;
+    char *end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (*end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A time in frames: a bare whole number counts frames, a decimal number with an "s" behind it
+// counts seconds and is rounded to the nearest frame. The bounds are in frames for both.
+bool parseTime(const std::string &s, int64_t low, int64_t high, int64_t *out)
+{
+    if (s.empty() || s.back() != 's')
+        return parseInt(s, low, high, out);
+    double seconds = 0;
+    // Negatives are refused here, since a tiny one would round to 0 and pass the bounds.
+    if (!parseReal(s.substr(0, s.size() - 1), &seconds) || seconds < 0)
+        return false;
+    // Tested before the cast, which is undefined for a NaN or a value too big for the type.
+    double frames = std::round(seconds * kFramesPerSecond);
+    if (!(frames >= (double)low && frames <= (double)high))
+        return false;
+    *out = (int64_t)frames;
+    return true;
+}
+
 } // namespace
 
 // For "600:120:0.5" the colons are at 3 and 7, giving tick 600, 120 frames and speed 32768, half
-// of 0x10000. A missing speed means one frame a frame. The slots in out are left alone, and a
-// refused text changes nothing.
+// of 0x10000. The tick and the frames may each be given in seconds, so "10s:2s:0.5" means the same;
+// the seconds measure the recorded stretch, not how long it takes to show at the speed. A missing
+// speed means one frame a frame. The slots in out are left alone, and a refused text changes
+// nothing.
 bool RREPLAY_parse(const std::string &text, ReplayRun *out)
 {
     size_t a = text.find(':');
@@ -81,16 +119,15 @@
         return false;
     size_t b = text.find(':', a + 1);
     int64_t tick = 0, frames = 0;
-    if (!parseInt(text.substr(0, a), 0, 0x7FFFFFFF, &tick) ||
-        !parseInt(text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), 1, 100000, &frames))
+    std::string tickText = text.substr(0, a);
+    std::string framesText = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (!parseTime(tickText, 0, 0x7FFFFFFF, &tick) || !parseTime(framesText, 1, 100000, &frames))
         return false;
     int32_t speed = 0x10000;
     if (b != std::string::npos) {
-        std::string s = text.substr(b + 1);
-        char *end = nullptr;
-        double v = std::strtod(s.c_str(), &end);
+        double v = 0;
         // Written as !(v > 0) so that a NaN is refused along with zero and negatives.
-        if (s.empty() || *end || !(v > 0) || v > 64)
+        if (!parseReal(text.substr(b + 1), &v) || !(v > 0) || v > 64)
             return false;
         speed = (int32_t)std::lround(v * 65536.0);
         // A tiny positive speed can still round to 0: 0.000005 times 65536 is about 0.33.
